SIGTERM, SIGINT and SIGHUP are meant to close the main window the way its close box does, but only the dialogs open at that moment are cancelled. A box that appears afterwards, such as a follow-up question from an interrupted command or a trace report while the search is stopping, waits for an answer that nobody may be there to give. The program then hangs, and the settings are not saved.

After such a signal, later dialogs must not hold up the shutdown, and trace reports should go to standard error instead. Without a signal, behaviour stays as it is.

The signal path starts well. The handler writes a byte to `g_signalPipe`, a `QSocketNotifier` picks it up on the GUI thread, and the lambda connected to it drains the pipe. It then walks `QApplication::topLevelWidgets()`, calls `reject()` on each visible dialog other than the window, and finally calls `window.reject()`. The weakness is that this walk happens once. It cancels what is on the screen at that instant and has no influence on anything shown a moment later.

A later dialog is quite possible, because cancelling a modal box does not unwind the code that opened it. `reject()` only tells that box's event loop to finish. Once the lambda returns, the box's `exec()` returns to its caller, and the caller carries on. The Update Firmware command is a natural example, since it can warn, ask a yes/no question and show its own dialog in the course of one run. If a warning is the thing being cancelled, the command probably moves on to its next step, which may be another box.

That second box starts an event loop of its own, nested inside the window's `exec()`. The window has already been told to close, but its loop cannot return until the nested one does. The user sees a lone box, or nobody sees it at all, when the signal comes from a session that is ending. `ExitInstance()` is never reached, so the settings are lost if the process is later killed.

The trace box has the same problem by a different route. `window.reject()` stops the search, and the wait for the jobs keeps dispatching the GUI thread's message queue. A worker that reports a problem during that wait goes through `TraceBox`, which uses `gui->Send(show)`, so `QMessageBox::critical` opens in the middle of the shutdown. The worker is blocked in `Send`, the stop waits for the worker, and both wait for a click.

Take one concrete sequence with the present lines. A warning is open and SIGTERM arrives. The loop rejects the warning, `window.reject()` runs, and the lambda ends. The command then shows a yes/no box, which stays open. Only a second SIGTERM would cancel it, because the notifier would fire again and find it visible. With the new lines, the yes/no box is cancelled as soon as its own event loop starts, the command gets the answer that a cancelled box gives, and the window's `exec()` returns after the first signal.

I want one rule for any dialog instead of a check at each place that might open one. One alternative is to wrap `FirmwareCommandScreen` in an object that answers "cancel" after a signal. That would cover this one command and leave out whatever other boxes the window opens. An application event filter sees the `QEvent::Show` of every widget on the GUI thread, so it covers the firmware dialogs, message boxes and the window's other dialogs alike. Another option is to repeat the walk on a timer, but that means choosing an interval and polling, while the show event arrives exactly when it is needed.

So I move the cancelling into a small `QObject`, `TerminationCloser`, whose `Close` does what the lambda does today and first installs the object as an event filter on the application. Before a signal arrives the filter is not installed, so an ordinary session runs exactly as before. The class declares no signals or slots, so it does not need `Q_OBJECT`, which would otherwise require moc output for a class in a .cpp file.

The filter must not call `reject()` directly. The show event is delivered from inside `show()`, before `exec()` has started the dialog's event loop, so rejecting at that point would hide the dialog and then let a loop start that nothing ends. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs once the loop is going. The dialog is the context object, so a dialog destroyed in the meantime takes the pending call with it.

The filter deliberately makes no exception for the main window. `OnInitDialog` runs just before a dialog is first shown. If the window ever opens a box from there and the signal lands on that box, `window.reject()` comes before the window's loop exists, and the window then appears anyway. Its show event now leads to a queued `reject()`, which ends it. The window's cancel handling runs twice in that case. That should be harmless, since two signals in a row already cause the same thing today, but it is worth checking in the window's own code.

Spontaneous show events come from the window system, for example when a window is restored from its minimised state. They do not mean that the program has opened anything new, so the filter ignores them. Dialogs that were already visible when the signal came are handled by the walk in `Close`.

For trace reports, letting the filter cancel the box would avoid the hang, but the text would flash past unread. The trace already has a convention for a program without a message box hook: the text goes to standard error and the program continues. I follow it by having `show` print the text and return, which leaves `answer` at its initial `XDbgBoxAnswer::Ignore`. A worker reporting "bad reply" during the stop therefore gets `Ignore` at once, where today it waits for a button.

The check belongs inside `show`, not in front of the `Send`. A report can be queued before the signal is handled and dispatched afterwards, and only a check made at the moment of display catches that. The flag is a `std::atomic<bool>`, because `TraceBox` falls back to calling `show` on the reporting thread when it has no queue handle. A plain `bool` would depend on that fallback never being used.

Lifetime needs some care. The closer is declared next to the bridge, before the window, so it outlives the window and still covers anything that surfaces while the window is being destroyed. Its destructor sets the flag back to false, so a later `Run` in the same process shows trace boxes normally again. Qt drops the event filter by itself when the object goes away.

A test should run the program on the offscreen platform, open a box whose caller shows a second one after it, and send a single SIGTERM. The process should exit with status 0 and the settings file should be written. A second case should raise a trace report from a worker while the search is stopping after the signal, and expect the text on standard error and no box. A third should raise the same report without any signal and check that the box still appears with Abort, Retry and Ignore.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QMessageBox>
@@ -21,9 +22,11 @@
 #include <QThread>
 #include <QTranslator>
 
+#include <atomic>
 #include <memory>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +35,10 @@
 // Signals are turned into a byte on a pipe that the GUI thread watches, so the window is closed
 // by its own thread, the way its close box closes it.
 int g_signalPipe[2] = {-1, -1};
+
+// A termination signal is closing the program: nobody may be there to answer a box any more.
+// Set on the GUI thread when it takes the signal from the pipe.
+std::atomic<bool> g_terminating{false};
 
 extern "C" void OnTerminationSignal(int signal)
 {
@@ -53,17 +60,61 @@
     return true;
 }
 
+// Closes the main window after a termination signal. Cancelling the dialogs on the screen is not
+// enough: the code behind a cancelled box goes on and may show the next one, which would keep the
+// program running until somebody answers it. So from the signal on, a dialog is cancelled as soon
+// as it is shown.
+class TerminationCloser final : public QObject
+{
+public:
+    TerminationCloser() = default;
+    ~TerminationCloser() override { g_terminating = false; }
+
+    // Boxes and dialogs the window opened are cancelled first, then the window closes as its
+    // close box closes it: the search is stopped and the settings are saved.
+    void Close(QDialog& window)
+    {
+        g_terminating = true;
+        QCoreApplication::instance()->installEventFilter(this);
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            if (dialog != nullptr && dialog != &window && dialog->isVisible())
+                dialog->reject();
+        }
+        window.reject();
+    }
+
+    // Installed by Close, so it sees only what is shown after the signal. The main window is no
+    // exception: a signal taken before its first showing must still close it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // Queued: the dialog's event loop starts after this event, and a reject before it
+            // would leave that loop without an end.
+            if (auto* dialog = qobject_cast<QDialog*>(watched))
+                QMetaObject::invokeMethod(dialog, [dialog] { dialog->reject(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 QIcon ProgramImage(int id)
 {
     const QString path = QStringLiteral(":/icons/%1.svg").arg(id);
     return QFile::exists(path) ? QIcon(path) : QIcon();
 }
 
-// The trace's message box on the GUI thread, whichever thread reports.
+// The trace's message box on the GUI thread, whichever thread reports. While a termination signal
+// closes the program the text goes to standard error instead, as it does without a hook.
 XDbgBoxAnswer TraceBox(const jwin::MessageQueue::Handle& gui, const char* caption, const char* text)
 {
     XDbgBoxAnswer answer = XDbgBoxAnswer::Ignore;
     auto show = [&] {
+        // Asked here and not before the Send: the signal may come while the report is queued.
+        if (g_terminating) {
+            std::fprintf(stderr, "%s\n", text);
+            return;
+        }
         const auto button =
             QMessageBox::critical(nullptr, QString::fromUtf8(caption), QString::fromUtf8(text),
                                   QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Ignore);
@@ -105,6 +156,7 @@
     const std::unique_ptr<QTranslator> qtTexts = trawlix::ui::InstallQtTranslations(trawlix::CurrentLanguage());
     application.setWindowIcon(ProgramImage(155));
     trawlix::ui::GuiQueueBridge bridge;
+    TerminationCloser closer; // outlives the window, whose end may still report something
     const jwin::MessageQueue::Handle gui = bridge.Queue();
     XDbgSetMessageBoxHook([gui](const char* caption, const char* text) { return TraceBox(gui, caption, text); });
 
@@ -128,18 +180,11 @@
         std::unique_ptr<QSocketNotifier> signalNotifier;
         if (InstallTerminationSignals()) {
             signalNotifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-            QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &window, [&window] {
+            QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &window, [&closer, &window] {
                 unsigned char byte = 0;
                 while (::read(g_signalPipe[0], &byte, 1) == 1) {
                 }
-                // Boxes and dialogs the window opened are cancelled first, then the window closes
-                // as its close box closes it: the search is stopped and the settings are saved.
-                for (QWidget* widget : QApplication::topLevelWidgets()) {
-                    auto* dialog = qobject_cast<QDialog*>(widget);
-                    if (dialog != nullptr && dialog != &window && dialog->isVisible())
-                        dialog->reject();
-                }
-                window.reject();
+                closer.Close(window);
             });
         }
         window.exec();
